The recovery tests say little about what a start hands back after it deals with leftover journals. They do not check that an already recorded run is returned as ended, that a rejected journal's new name is reported, or which journals wait when there are too many. Put-backs are tested for a single cut-off point only. A regression in any of these could mislead the user about their files unnoticed. Please cover these results, along with a put-back cut off before any move or between two items, and a put-back journal that cannot be read.

The existing tests look at recovery mostly through InterruptedRun::recover, which returns only the reports it has just recorded. As far as I know the program, recoverLeft is the fuller entry point: its Recovery also carries the runs that had already ended and the names under which unreadable journals were set aside. The checks I am replacing never look at those two lists, so a start could leave them empty and these tests would still pass.

The clearest gap is the crash that comes after the report was recorded. The present test runs one item, records the report, and expects recover to return nothing, one stored report and no journal left. That is correct, but the comment there explains it by saying that recording the report ends the journal. If that were true, the case would exercise nothing, because recovery would have no journal to recognise.

The header describes it differently: the journal stays until it is discarded, and a run whose report is already stored is returned in ended. So I assert that one journal is still there after history_.record, which makes the premise of the test explicit. Then I call recoverLeft and expect recorded and setAside to be empty and ended to hold one report. The comment has to change too, because it would contradict the new assertion.

For that returned report I compare outcomes with the stored one instead of comparing whole reports. The outcomes identify what the run did, and I do not want this test to depend on how precisely a date survives storage. A second call must return no ended run, which shows that the same run is not handed back at every later start.

The loop over broken journals already checks that the original file is gone and that exactly one renamed file exists. What it misses is whether the caller is told that name. With the version changed to 99, the present lines are satisfied by an empty result and a renamed file. The new lines also need setAside to hold exactly one name, which starts with the journal's own name plus .unreadable- and exists in the history folder. I keep the rename check, because it looks at the disk independently of what the function claims.

The case of too many journals has a weakness of a different sort. It writes 20 broken journals, runs one recovery and expects 20 minus RunJournal::maxPerStart to remain. With the limit at 16, four remain, but the count would be the same if the start took the 16 newest. Taking the newest would mean that an old interrupted run could wait behind later ones, so the order deserves its own check.

To pin the order I give every file a distinct modification time with tree_.age, which the temporary tree already offers. Copy 0 is 60 seconds old and copy 19 is 1200 seconds old, so a higher number is always an older journal. After one start, the survivors must be run-3, run-2, run-1 and run-0, in that order from oldestNamed. Setting explicit ages is better than relying on the order of writing, since files written in quick succession may get the same timestamp.

The same block can also check the count. countLeft must answer maxPerStart while 20 files wait, and the first start must name as many files as set aside. A second start then has to name the remaining four and leave no file ending in .journal. For that last zero I use the existing namesMatching helper, so the final check reads the folder directly.

On the put-back side, the present test covers one cut: the folder is back at its path but its Trash record is still there. It checks how many put-backs were recovered, the mark in History and the missing record. It does not look at the content of the recovered value, which tells the application what came back and which candidates the scan can offer again. I pass the item as the dropped candidate when the journal opens, and then expect one outcome with status restored, restoredBytes equal to item.size, and one dropped candidate with the same id. I compare only the id there, because the candidate's other fields are not the point of this case.

A put-back of several items can also be killed halfway, and that is where marking too much would hurt: an item marked as put back while it is still in the Trash would mislead the user. So I add a case with two folders, build and dist, of which only build is moved back through trash_->putBack. Recovery must count one restored item, mark outcome 0 and leave outcome 1 unmarked. The Trash must still hold dist under a record that names its old path.

The third cut is before the first move. An empty path would be the easy version, so I create a new build folder at the old place while the trashed one is still in the Trash. The journal identifies items by device and inode, and the two folders exist at the same time, so they cannot share an inode. A recovery that only checked whether something exists at the path would mark it put back, and this case rejects that. I leave the size of the returned list unasserted there, because the header does not settle whether a put-back that moved nothing is listed.

A put-back journal that cannot be read needs its own case as well, since its new name arrives through an output parameter and not through Recovery. I open a real journal, overwrite it with the same truncated text that the run journals use, and expect no recovered put-back and one reported name that exists in the folder. The item must still be held by the Trash and its report must stay unmarked, because a damaged file proves nothing about what moved.

All four put-back cases begin from the same state: items in the Trash and a stored report that says where they went. The present test builds that inline, and repeating it three more times would bury the differences between the cases. A fixture helper that moves the items, records the run and returns the stored report keeps each body down to the moment of the kill. It uses EXPECT_TRUE for the move, because a fatal assertion cannot be used in a function that returns a value.

Nothing in the program itself has to change for this, and I drop none of the present checks: where recover gives way to recoverLeft, the recorded list is still expected to be empty. The description at the top of the file names only the one put-back cut, so it has to mention the others. The main thing still to confirm is that the Trash of the temporary home and the history folder behave the same on every file system the tests run on, which is probably so, since the present cases already depend on inodes surviving a rename there.

@@ -4,8 +4,9 @@
  * touches any item, then appends each step as it starts and finishes. InterruptedRun::recover
  * reads the leftover journals and checks each item against the disk and the Trash. It then records
  * a stopped report in HistoryStore and removes the journal, while journals that break the rules
- * are renamed aside instead. PutBackJournal is checked the same way for a put-back that was cut
- * off between moving an item and dropping its Trash record.
+ * are renamed aside instead, under names the start hands back. PutBackJournal is checked the same
+ * way for a put-back that was cut off before its first move, between two items, or between moving
+ * an item and dropping its Trash record, and for a put-back journal that cannot be read.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -79,6 +80,19 @@
         // The size is the space du reports, so a partial removal can be measured against it: 400
         // files give at least 400 × 4096 bytes.
         return candidate(at(name), testing::duBytes(at(name)));
+    }
+
+    // Moves the items into the Trash and records the run that did so: the stored report, which is
+    // where a put-back starts.
+    CleanupReport trashedRun(const std::vector<CleanupCandidate>& items) {
+        std::vector<CleanupOutcome> outcomes;
+        for (const auto& item : items) {
+            const auto moved = trash_->moveToTrash(item.path);
+            EXPECT_TRUE(moved.ok()) << item.path;
+            outcomes.push_back(CleanupEngine::outcome(item, Status::trashed, std::nullopt, moved.trashedPath));
+        }
+        history_.record(CleanupReport(std::chrono::system_clock::now(), 1, outcomes, VolumeInfo(), VolumeInfo()));
+        return history_.reports()[0];
     }
 
     HistoryStore history_;
@@ -185,11 +199,18 @@
     const auto item = candidate(tree_.file("home/item", 10), 10);
     CleanupEngine engine(trash_);
     engine.setJournal(journal());
-    // Recording the report ends the journal, so a later recovery finds nothing to turn into a
-    // second report.
+    // Recording the report leaves the journal in place, so a crash before it is discarded leaves
+    // both behind.
     history_.record(engine.run({item}, nullptr, nullptr));
-
-    EXPECT_TRUE(InterruptedRun::recover(history_).empty());
+    ASSERT_EQ(left().size(), 1u);
+
+    // The run is handed back as one that had ended, not recorded a second time.
+    const InterruptedRun::Recovery recovery = InterruptedRun::recoverLeft(history_);
+    EXPECT_TRUE(recovery.recorded.empty());
+    EXPECT_TRUE(recovery.setAside.empty());
+    ASSERT_EQ(recovery.ended.size(), 1u);
+    EXPECT_EQ(recovery.ended[0].outcomes, history_.reports()[0].outcomes);
+    EXPECT_TRUE(InterruptedRun::recoverLeft(history_).ended.empty());  // once
     EXPECT_EQ(history_.reports().size(), 1u);
     EXPECT_TRUE(left().empty());
 }
@@ -296,7 +317,13 @@
         for (std::size_t at; !from.empty() && (at = text.find(from)) != std::string::npos;)
             text.replace(at, from.size(), to);
         tree_.text(file.substr(tree_.root().size() + 1), text);
-        EXPECT_TRUE(InterruptedRun::recover(history_, noMeasure).empty()) << to;
+        const InterruptedRun::Recovery recovery = InterruptedRun::recoverLeft(history_, noMeasure);
+        EXPECT_TRUE(recovery.recorded.empty()) << to;
+        EXPECT_TRUE(recovery.ended.empty()) << to;
+        // The caller learns the name the journal has now.
+        ASSERT_EQ(recovery.setAside.size(), 1u) << to;
+        EXPECT_TRUE(recovery.setAside[0].starts_with(written->fileName() + ".unreadable-")) << to;
+        EXPECT_TRUE(exists(history() + "/" + recovery.setAside[0])) << to;
         EXPECT_TRUE(history_.reports().empty()) << to;
         EXPECT_FALSE(exists(file)) << to;
         // Set aside means renamed to the journal's name followed by .unreadable- and a suffix,
@@ -314,12 +341,21 @@
     opened(std::vector(10, claimed));
     EXPECT_TRUE(InterruptedRun::recover(history_, noMeasure).empty());
     // Thousands of journals are not one start's work: a few each time.
-    for (int copy = 0; copy < 20; ++copy)
-        tree_.text("history/run-" + std::to_string(copy) + ".journal", "{\"date\":");
+    for (int copy = 0; copy < 20; ++copy) {
+        const std::string name = "history/run-" + std::to_string(copy) + ".journal";
+        tree_.text(name, "{\"date\":");
+        tree_.age(name, 60.0 * (copy + 1));  // the higher the number, the older
+    }
+    EXPECT_EQ(RunJournal::countLeft(history()), RunJournal::maxPerStart);
     // The earlier journals were either recovered or renamed aside, so only these 20 still end in
-    // .journal; one start takes maxPerStart of them and leaves the rest.
-    InterruptedRun::recover(history_, noMeasure);
+    // .journal; one start takes the maxPerStart oldest of them and leaves the rest.
+    EXPECT_EQ(InterruptedRun::recoverLeft(history_, noMeasure).setAside.size(), RunJournal::maxPerStart);
     EXPECT_EQ(namesMatching(history(), ".*\\.journal"), 20 - static_cast<long>(RunJournal::maxPerStart));
+    EXPECT_EQ(RunJournal::oldestNamed(history(), RunJournal::namePrefix, 20),
+              (std::vector<std::string>{"run-3.journal", "run-2.journal", "run-1.journal", "run-0.journal"}));
+    // The next start takes those that waited.
+    EXPECT_EQ(InterruptedRun::recoverLeft(history_, noMeasure).setAside.size(), 20 - RunJournal::maxPerStart);
+    EXPECT_EQ(namesMatching(history(), ".*\\.journal"), 0);
 }
 
 // What the user put into the Trash themselves is never Korvane's to offer, whatever a journal claims.
@@ -389,24 +425,75 @@
 // the next start marks it put back and leaves no record of it in the Trash.
 TEST_F(RunJournalTest, APutBackKilledBeforeTheRecordWentLeavesNoRecordInTheTrash) {
     const auto item = folderOf("build", 2);
-    const std::string inTrash = trash_->moveToTrash(item.path).trashedPath;
-    // The history now says the folder went to the Trash at inTrash, which is where a put-back
-    // starts.
-    history_.record(CleanupReport(std::chrono::system_clock::now(), 1,
-                                  {CleanupEngine::outcome(item, Status::trashed, std::nullopt, inTrash)},
-                                  VolumeInfo(), VolumeInfo()));
+    const CleanupReport run = trashedRun({item});
+    const std::string inTrash = run.outcomes[0].trashURL.value();
     // The put-back journal is opened before anything moves, so a kill after the rename still
-    // leaves a trace for the next start.
-    ASSERT_TRUE(PutBackJournal::open(history(), history_.reports()[0]));
+    // leaves a trace for the next start. It also notes the candidate the scan took out.
+    ASSERT_TRUE(PutBackJournal::open(history(), run, {item}));
     ASSERT_EQ(::rename(inTrash.c_str(), item.path.c_str()), 0);  // the move back, not the record
     std::vector<std::string> setAside;
-    // One put-back journal is found and recovered.
-    ASSERT_EQ(PutBackJournal::recover(history_, setAside).size(), 1u);
+    // One put-back journal is found and recovered, with what came back and its candidate.
+    const auto recovered = PutBackJournal::recover(history_, setAside);
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_TRUE(setAside.empty());
+    ASSERT_EQ(recovered[0].restored.outcomes.size(), 1u);
+    EXPECT_EQ(recovered[0].restored.outcomes[0].status, RestoreEngine::Outcome::Status::restored);
+    EXPECT_EQ(recovered[0].restored.restoredBytes(), item.size);
+    ASSERT_EQ(recovered[0].dropped.size(), 1u);
+    EXPECT_EQ(recovered[0].dropped[0].id, item.id);
     EXPECT_TRUE(history_.reports()[0].outcomes[0].putBack);
     // With the folder back at its path, its .trashinfo must be gone, so the Trash no longer lists
     // it.
     EXPECT_EQ(namesMatching(trashRoot_ + "/info", ".*\\.trashinfo"), 0);
 }
 
+// Only the item that is back in its place is marked; the other stays in the Trash with its record.
+TEST_F(RunJournalTest, APutBackKilledBetweenTwoItemsMarksOnlyTheOneThatIsBack) {
+    const auto back = folderOf("build", 2), waiting = folderOf("dist", 2);
+    const CleanupReport run = trashedRun({back, waiting});
+    const auto noted = PutBackJournal::open(history(), run);
+    ASSERT_TRUE(noted);
+    ASSERT_TRUE(trash_->putBack(run.outcomes[0].trashURL.value(), back.path).ok());
+    std::vector<std::string> setAside;
+    const auto recovered = PutBackJournal::recover(history_, setAside);
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].restored.restoredCount(), 1);
+    const auto stored = history_.reports()[0].outcomes;
+    EXPECT_TRUE(stored[0].putBack);
+    EXPECT_FALSE(stored[1].putBack);
+    EXPECT_TRUE(trash_->holds(run.outcomes[1].trashURL.value(), waiting.path));
+    EXPECT_FALSE(exists(history() + "/" + *noted));
+}
+
+// Something else made at the item's place meanwhile is not the item come back.
+TEST_F(RunJournalTest, APutBackKilledBeforeAnyMoveMarksNothing) {
+    const auto item = folderOf("build", 2);
+    const CleanupReport run = trashedRun({item});
+    const auto noted = PutBackJournal::open(history(), run);
+    ASSERT_TRUE(noted);
+    tree_.file("home/build/0", 4096);  // a new folder, while the old one lies in the Trash
+    std::vector<std::string> setAside;
+    PutBackJournal::recover(history_, setAside);
+    EXPECT_TRUE(setAside.empty());
+    EXPECT_FALSE(history_.reports()[0].wasPutBack());
+    EXPECT_TRUE(trash_->holds(run.outcomes[0].trashURL.value(), item.path));
+    EXPECT_FALSE(exists(history() + "/" + *noted));
+}
+
+TEST_F(RunJournalTest, APutBackJournalThatCannotBeReadIsSetAsideAndMarksNothing) {
+    const auto item = folderOf("build", 2);
+    const CleanupReport run = trashedRun({item});
+    const auto noted = PutBackJournal::open(history(), run);
+    ASSERT_TRUE(noted);
+    tree_.text("history/" + *noted, "{\"date\":");
+    std::vector<std::string> setAside;
+    EXPECT_TRUE(PutBackJournal::recover(history_, setAside).empty());
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_TRUE(exists(history() + "/" + setAside[0]));
+    EXPECT_FALSE(exists(history() + "/" + *noted));
+    EXPECT_FALSE(history_.reports()[0].wasPutBack());
+    EXPECT_TRUE(trash_->holds(run.outcomes[0].trashURL.value(), item.path));
+}
+
 }  // namespace
 }  // namespace korvane
